The session recording tests only cover a refused command that the same thread keeps offering until the lane takes it. The other ways a series of offers can go are untested, though a replay depends on them.

Please cover a command whose sender gives up while the lane is still full, a series interrupted by a send to the other lane, another thread's send in the middle of a series, and a disconnect answered busy before it succeeds. Also check that a replay told to stop gives up. The existing checks must stay, and the repeated recording set-up should not be copied into the new cases.

The recorder folds repeated offers into one recorded call with an offer count and an outcome, and the replay uses both to decide how often to offer. The first test exercises this in one shape only: FullLane refuses three offers, the sender loops until it gets something other than RVAL_FULL, and the recorded call has four offers and RVAL_OK. That is the ordinary case, and the easiest one to get right.

SessionRecorder.h and SessionReplay.h promise more. A series belongs to one thread, and an offer is identified by its operation, buffer, first two words, path and lane. A series still open is written on Close. A disconnect is repeated on RVAL_BUSY rather than RVAL_FULL. The replay of a call that was given up offers as often as the sender did, and its stop flag ends an offer that keeps being refused. These promises need checks of their own.

The first obstacle is the fake. FullLane overrides only SendLaneCommand, so a disconnect falls through to FakeJixBackend, which answers its `result` member, RVAL_OK by default. With `full` set to 2, a disconnect on the present FullLane succeeds at once and `offers` stays 0. No busy series can be produced that way.

I move the counting into a private Offer method that takes the refusal code. SendLaneCommand passes RVAL_FULL and Disconnect passes RVAL_BUSY. With `full` at 2, three disconnects now answer RVAL_BUSY, RVAL_BUSY and RVAL_OK, and `offers` is 3. Lane commands keep their answers: with `full` at 3, the fourth offer is still the first one accepted, so the first test records the same four offers.

I considered a second fake that plays back a list of answers. It would be more general, but it would stand beside a class that already does nearly the same job. All the new cases can be expressed as a number of refusals followed by an answer, so extending FullLane is smaller and leaves one fake to understand.

To test stopping, something has to set the flag while the replay is in the middle of its offers. A timer thread would make the offer count depend on scheduling. Instead, the fake can set the flag itself when a chosen offer is made. With `stopAt` at 3 and far more refusals than that to come, the replay must end after exactly three offers. I check only that count, because the header does not say what a stopped replay reports as a difference.

The second obstacle is the set-up. Both tests that read a recording back create a temporary directory, build the path, open the recorder, and later close it, read the file and parse it. Three more tests would bring that sequence to five copies. A small RecordedSession class holds the directory, path, recorder, text and error. The directory is declared first, so it is destroyed last and the recorder is gone before its file is removed.

RecordedSession reports failure through its error text, and each test still asserts on the recorder and on the parsed recording. An assertion inside a constructor could not leave the test, whereas a null recorder checked in the test body can. The full-disk test keeps its own opening code, since it writes to a fixed device and never parses anything.

The given-up case sends a three-word PCMD_ENDDOC command three times to a lane that refuses three offers, then finishes the session. I expect one call with the whole command, three offers and RVAL_FULL as its result. Replayed against a lane that would refuse ten times, it must make three offers and find no difference. A replay that simply waited for another answer would make eleven offers, so the count tells the two behaviours apart.

The same call replayed against a lane with room is accepted on the first offer. The recorded result was RVAL_FULL and the answer now is RVAL_OK, so I expect one offer and one difference that is not marked as moving. I leave the message text unchecked there, because the existing replay test already fixes the wording for a differing result code.

The series case uses `full` at 1 and six sends of one buffer. The main thread is refused on lane 1, accepted on lane 2, then refused on lane 1 again. A second thread then sends to lane 1 and is accepted. Finally the main thread is refused once more and then accepted. The buffer is the same throughout, so only the lane and the thread separate the series.

Four calls should come back: lane 1 with one offer and RVAL_FULL, lane 2 with one offer and RVAL_OK, lane 1 with one offer from the other thread, and lane 1 with three offers and RVAL_OK. The order matters too, since a series is written when it ends: the other thread's call comes before the main thread's longer series. I also compare thread numbers, because the lane and count alone do not show who sent a call. The second thread is joined before the main thread continues, so the order is fixed and the fake's plain counters are safe.

The disconnect case records two busy answers and a success as one call with three offers. Replayed against an engine that is busy four times, it must succeed on the fifth offer without a difference, which shows that the replay follows the outcome rather than the recorded count. The stop check reuses this call, since its recorded outcome is success and only the flag can end the offers early.

In the two existing tests the checks remain as they are, including the block counts, the search for the secret text and the comparison of every recorded buffer. Only where the recorder, text and error come from changes. I also include `<atomic>` and `<utility>` directly, because the helpers use std::atomic and std::move themselves.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "FakeJixBackend.h"
 #include "LogTestSupport.h"
@@ -20,26 +22,33 @@
 
 namespace {
 
-// A lane that is full for the first `full` offers of every command, then
-// answers `answer`.
+// A lane that is full (for a disconnect: an engine that is busy) for the
+// first `full` offers of every command, then answers `answer`.
 class FullLane final : public FakeJixBackend {
 public:
     int full = 0;
     JixResult answer = RVAL_OK;
-    int offers = 0;  // offers made in all
-
-    JixResult SendLaneCommand(const uint32_t*, const LaneOptions*) override
+    int offers = 0;                     // offers made in all
+    std::atomic<bool>* stop = nullptr;  // set when offer number `stopAt` is made
+    int stopAt = 0;
+
+    JixResult SendLaneCommand(const uint32_t*, const LaneOptions*) override { return Offer(RVAL_FULL); }
+    JixResult Disconnect() override { return Offer(RVAL_BUSY); }
+
+private:
+    JixResult Offer(JixResult again)
     {
         ++offers;
+        if (stop && offers == stopAt)
+            *stop = true;
         if (refusedInARow_ < full) {
             ++refusedInARow_;
-            return RVAL_FULL;
+            return again;
         }
         refusedInARow_ = 0;
         return answer;
     }
 
-private:
     int refusedInARow_ = 0;
 };
 
@@ -51,6 +60,38 @@
     return text.str();
 }
 
+// A recorder around `engine` that writes to a temporary directory of its own.
+class RecordedSession {
+public:
+    explicit RecordedSession(std::shared_ptr<JixBackend> engine)
+    {
+        if (!dir_.isValid()) {
+            error_ = "no temporary directory";
+            return;
+        }
+        path_ = dir_.filePath("session.jsonl").toStdString();
+        recorder_ = SessionRecorder::Open(std::move(engine), path_, "test", error_);
+    }
+
+    // Null, with error() set, when the recording could not be opened.
+    const std::shared_ptr<SessionRecorder>& recorder() const { return recorder_; }
+    // Closes the recording and reads it back; nothing, with error() set, when
+    // it does not parse.
+    std::optional<SessionRecording> Finish()
+    {
+        recorder_->Close();
+        text_ = ReadAll(path_);
+        return ParseSessionRecording(text_, error_);
+    }
+    const std::string& text() const { return text_; }  // the file, after Finish
+    const std::string& error() const { return error_; }
+
+private:
+    QTemporaryDir dir_;  // first, so that it outlives the recorder
+    std::string path_, text_, error_;
+    std::shared_ptr<SessionRecorder> recorder_;
+};
+
 size_t Count(const std::string& text, const std::string& needle)
 {
     size_t n = 0;
@@ -61,10 +102,6 @@
 
 TEST(SessionRecording, CallsComeBackWholeAndReplayComparesTheirOutcome)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("session.jsonl").toStdString();
-
     std::vector<uint32_t> image(1002);
     image[0] = PCMD_IMAGE;
     image[1] = 1000;
@@ -77,22 +114,20 @@
     auto lane = std::make_shared<FullLane>();
     lane->full = 3;
     lane->printerStatus = &status;
-    std::string error;
-    const auto recorder = SessionRecorder::Open(lane, path, "test", error);
-    ASSERT_TRUE(recorder) << error;
+    RecordedSession session(lane);
+    const auto& recorder = session.recorder();
+    ASSERT_TRUE(recorder) << session.error();
     const LaneOptions options = MakeLaneOptions(2);
     for (int document = 0; document < 2; ++document)
         while (recorder->SendLaneCommand(image.data(), &options) == RVAL_FULL) {
         }
     EXPECT_EQ(recorder->GetPrinterStatus(), &status);
     recorder->UpdateWaveform(1, 1, "the library's secret");
-    recorder->Close();
-
-    const std::string text = ReadAll(path);
-    EXPECT_EQ(Count(text, "\"kind\":\"blob\""), 2u) << "the image once, the status once";
-    EXPECT_EQ(text.find("secret"), std::string::npos);
-    const std::optional<SessionRecording> recording = ParseSessionRecording(text, error);
-    ASSERT_TRUE(recording) << error;
+
+    const std::optional<SessionRecording> recording = session.Finish();
+    EXPECT_EQ(Count(session.text(), "\"kind\":\"blob\""), 2u) << "the image once, the status once";
+    EXPECT_EQ(session.text().find("secret"), std::string::npos);
+    ASSERT_TRUE(recording) << session.error();
     EXPECT_TRUE(recording->ended);
     ASSERT_EQ(recording->calls.size(), 4u);
     for (int i = 0; i < 2; ++i) {
@@ -145,21 +180,123 @@
     }
 }
 
+// A command whose sender gave up while the lane was still full is recorded
+// with that answer, and the replay offers it as often as the sender did.
+TEST(SessionRecording, ACommandGivenUpIsOfferedAsOftenAsThen)
+{
+    const std::vector<uint32_t> command{PCMD_ENDDOC, 1, 7};
+    const LaneOptions options = MakeLaneOptions(1);
+    auto lane = std::make_shared<FullLane>();
+    lane->full = 3;
+    RecordedSession session(lane);
+    ASSERT_TRUE(session.recorder()) << session.error();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session.recorder()->SendLaneCommand(command.data(), &options), RVAL_FULL);
+
+    const std::optional<SessionRecording> recording = session.Finish();
+    ASSERT_TRUE(recording) << session.error();
+    ASSERT_EQ(recording->calls.size(), 1u);
+    const RecordedCall& givenUp = recording->calls[0];
+    EXPECT_EQ(givenUp.words, command);
+    EXPECT_EQ(givenUp.offers, 3u);
+    EXPECT_EQ(givenUp.ret, uint64_t{RVAL_FULL});
+
+    std::atomic<bool> stop{false};
+    std::vector<SessionReplay::Difference> differences;
+    FullLane stillFull;
+    stillFull.full = 10;
+    SessionReplay(stillFull, stop).Replay(givenUp, differences);
+    EXPECT_TRUE(differences.empty()) << differences[0].text;
+    EXPECT_EQ(stillFull.offers, 3);
+    FullLane roomNow;
+    SessionReplay(roomNow, stop).Replay(givenUp, differences);
+    EXPECT_EQ(roomNow.offers, 1);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_FALSE(differences[0].moving);
+}
+
+// A send to the other lane ends the thread's series; another thread's send
+// does not.
+TEST(SessionRecording, ASeriesIsOneThreadsOffersToOneLane)
+{
+    const std::vector<uint32_t> command{PCMD_ENDDOC, 1, 7};
+    auto lane = std::make_shared<FullLane>();
+    lane->full = 1;
+    RecordedSession session(lane);
+    ASSERT_TRUE(session.recorder()) << session.error();
+    auto send = [&](uint32_t laneNumber, JixResult answer) {
+        const LaneOptions options = MakeLaneOptions(laneNumber);
+        EXPECT_EQ(session.recorder()->SendLaneCommand(command.data(), &options), answer);
+    };
+    send(1, RVAL_FULL);
+    send(2, RVAL_OK);
+    send(1, RVAL_FULL);
+    std::thread([&] { send(1, RVAL_OK); }).join();
+    send(1, RVAL_FULL);
+    send(1, RVAL_OK);
+
+    const std::optional<SessionRecording> recording = session.Finish();
+    ASSERT_TRUE(recording) << session.error();
+    const std::vector<RecordedCall>& calls = recording->calls;
+    struct Expected {
+        uint32_t lane;
+        uint64_t offers;
+        uint64_t ret;
+    };
+    const std::vector<Expected> expected{{1, 1, RVAL_FULL}, {2, 1, RVAL_OK}, {1, 1, RVAL_OK}, {1, 3, RVAL_OK}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].lane, expected[i].lane) << "call " << i;
+        EXPECT_EQ(calls[i].offers, expected[i].offers) << "call " << i;
+        EXPECT_EQ(calls[i].ret, expected[i].ret) << "call " << i;
+    }
+    EXPECT_EQ(calls[0].thread, calls[3].thread);
+    EXPECT_NE(calls[2].thread, calls[3].thread);
+}
+
+TEST(SessionRecording, ABusyDisconnectIsOneCallOfferedUntilItsOutcomeOrTheStop)
+{
+    auto busy = std::make_shared<FullLane>();
+    busy->full = 2;
+    RecordedSession session(busy);
+    ASSERT_TRUE(session.recorder()) << session.error();
+    while (session.recorder()->Disconnect() == RVAL_BUSY) {
+    }
+    const std::optional<SessionRecording> recording = session.Finish();
+    ASSERT_TRUE(recording) << session.error();
+    ASSERT_EQ(recording->calls.size(), 1u);
+    const RecordedCall& call = recording->calls[0];
+    EXPECT_EQ(call.op, JixOp::Disconnect);
+    EXPECT_EQ(call.offers, 3u);
+    EXPECT_EQ(call.ret, uint64_t{RVAL_OK});
+
+    std::atomic<bool> stop{false};
+    std::vector<SessionReplay::Difference> differences;
+    FullLane busier;
+    busier.full = 4;
+    SessionReplay(busier, stop).Replay(call, differences);
+    EXPECT_TRUE(differences.empty()) << differences[0].text;
+    EXPECT_EQ(busier.offers, 5);
+    FullLane stuck;
+    stuck.full = 1 << 30;
+    stuck.stop = &stop;
+    stuck.stopAt = 3;
+    SessionReplay(stuck, stop).Replay(call, differences);
+    EXPECT_EQ(stuck.offers, 3) << "given up once told to stop";
+}
+
 // A page is read whole on every send, so a page refilled in place (or a new
 // one made where a freed one was) is recorded as each send had it. Under its
 // sender's promise that it stays (a lane sending a document's copies) it is
 // read on its first send only.
 TEST(SessionRecording, APageIsReadOnEverySendUnlessItsSenderPromisesItStays)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("session.jsonl").toStdString();
     std::vector<uint32_t> page(4002, 0);
     page[0] = PCMD_IMAGE;
     page[1] = 4000;
-    std::string error;
-    const auto recorder = SessionRecorder::Open(std::make_shared<FakeJixBackend>(), path, "test", error);
-    ASSERT_TRUE(recorder) << error;
+    RecordedSession session(std::make_shared<FakeJixBackend>());
+    const auto& recorder = session.recorder();
+    ASSERT_TRUE(recorder) << session.error();
     const LaneOptions options = MakeLaneOptions(1);
     std::vector<std::vector<uint32_t>> recorded;  // what each send should be recorded as
     auto send = [&](const std::vector<uint32_t>& as) {
@@ -183,15 +320,13 @@
         page[3002] = 3;  // a broken promise: the first reading stands
         send(firstRead);
     }
-    recorder->Close();
-
-    const std::string text = ReadAll(path);
-    const std::optional<SessionRecording> recording = ParseSessionRecording(text, error);
-    ASSERT_TRUE(recording) << error;
+
+    const std::optional<SessionRecording> recording = session.Finish();
+    ASSERT_TRUE(recording) << session.error();
     ASSERT_EQ(recording->calls.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i)
         EXPECT_EQ(recording->calls[i].words, recorded[i]) << "send " << i;
-    EXPECT_EQ(Count(text, "\"kind\":\"blob\""), 3u) << "one block per content";
+    EXPECT_EQ(Count(session.text(), "\"kind\":\"blob\""), 3u) << "one block per content";
 }
 
 // The recorder's own thread meets the full disk: the calls go on, the
